The tests that make a store sequence wait for another process run the lock holder in a forked child, and what goes wrong in that child is lost. Its failure text is dropped, its exit status is ignored, and an exception can escape from the child into the test runner. A broken holder then shows up as a puzzling failure in the parent. The holder's own failure should be reported by the test that started it. We also promise that scripts locking just the data directory run between sequences, so please cover waiting for such a script, whether it writes the store in place or moves a new file over it.

Both waiting tests are built the same way. They make a pipe, fork, let the child take a lock, have it write one byte to the pipe, sleep for 300 milliseconds and change the store. The parent reads the byte and then opens its own `locked_file`, which has to wait. The technique is sound, because the content changes while the lock is held and the parent can therefore tell from what it reads whether it waited. What is missing is any account of how the child fared.

In a_second_locked_file_waits_for_the_first_even_without_the_directory, the child calls `as_unprivileged` and ignores the string it returns. That string is where the failure text arrives. Suppose `locked_file` throws "Cannot open file ...: Permission denied" in the child. The text is thrown away, the child calls `_exit(0)`, and the parent's `ASSERT_EQ(::read(held[0], &byte, 1), 1)` reports 0 against 1. Nothing in that message mentions permissions.

The case in a_file_renamed_over_the_locked_one_is_locked_anew is worse. There the child calls `replace_file` with nothing around it to catch an exception. If that call throws, the exception leaves the test body inside the forked process. gtest catches exceptions by default, so the child would go on as a second copy of the test runner and start on the remaining tests. It would also still have `fd` open, and with it the lock the parent may be waiting for.

Both tests end with `waitpid(child, nullptr, 0)`, so a child killed by a signal after its byte was sent leaves no trace of that either. And when the assertion on the pipe read fails, the test returns before it gets to `waitpid`, so the child is not reaped.

I could patch each test with a try block and a status check, but that means two copies of rather delicate fork code, and I want a third waiting test as well. One small class that owns the child is the better choice. `lock_holder` forks in its constructor, runs a given function in the child, and has `finish()` return the child's failure text, or an empty string when all went well. That matches how `as_unprivileged` already reports, so the tests can compare against "" in the familiar way.

A single pipe is enough for both messages. The child writes the mark `+` once it holds the lock and its failure text, if there is one, at the end. The constructor reads one byte and keeps it in `report_`, and `finish()` reads the rest until end of file. With a healthy child `report_` is just "+", and `finish()` returns the empty remainder. If the child gets the lock and then fails in `replace_file`, `report_` is "+Cannot write file ..." and `finish()` returns the text after the mark.

For the permission example, the first byte that arrives is the C of "Cannot", not the mark. `finish()` then returns "the lock was never held: Cannot open file ...: Permission denied", which names the real cause. The parent does go on to its own checks in that case, and they will probably fail too, but it cannot get stuck, since no holder is left to wait for. A child that dies without sending anything gives end of file, because the parent closes its own write end first, and that also counts as never having held the lock.

The child must not get out of its own function. The private `run` is therefore marked `[[noreturn]]`, catches `std::exception` around the given function and always ends in `_exit(0)`. A nonzero wait status can then only mean that something ended the child from outside that path, and `finish()` reports the status as a number. The destructor calls `finish()` when the test has not done so, which means that an early return or an exception in the parent still reaps the child.

The 300 millisecond pause moves into the callback that announces the lock, since each holder needs it at exactly that point. It stays a pause and does not become a handshake, because a process blocked in flock(2) has no simple way to say so. If the parent is slower than that, the test loses some of its bite but still passes, just as today.

In the test with the unprivileged user, `as_unprivileged` forks again when the suite runs as root, so the process holding the lock is a grandchild. It inherits the write end of the pipe, so the mark still gets through, and the failure text comes back as the return value of `as_unprivileged`. This is why the function given to `lock_holder` returns a string: the test can simply pass that value on.

The new case is a script that locks the directory and nothing else. The store's contract says that such scripts run between sequences, but the existing holders lock either the file alone or the file along with its directory where that may be opened. If `locked_file` stopped locking the directory, both existing tests could still pass by waiting on the file's lock. A holder with the directory's lock alone is what separates the two.

I want that script to change the store in two ways. When it writes in place, the parent has probably opened the file while it held `{}` and must read `{"script":1}` once the directory is free. When it moves moved.json over users.json, the file the parent opened no longer has the name, so the parent must take up the new one. After the read, `lockable` on the path has to answer false, which shows that the lock sits on the file the path names now.

The test also checks that the file itself can be locked while the script is at work. This does not depend on timing: the script never locks the file, so the answer is true whether the script is still sleeping or already done. I leave out the matching probe of the directory, because it would fail on a machine slow enough to use up the pause.

Taking a bare lock now happens in two tests, so `flocked` opens a path, waits for the exclusive lock and returns a `file_handle`, which closes the descriptor and so releases the lock. It throws when flock fails, and `run` turns that into text. The existing rename test ignored the result of `flock`, so this closes one more way for its holder to go wrong unnoticed. The content checks in both older tests stay as they are.

@@ -4,7 +4,7 @@
  * renamed over the store and, where the directory is closed, a write in place; locked_file is seen
  * holding, awaiting and releasing its locks. Errors that are hard to bring about come from
  * faulty_files, real permission refusals from running as an unprivileged user, and waiting is
- * tested against a forked child.
+ * tested against a forked child, which reports its own failures back to the test.
  */
 #include "src/store/store_file.h"
 
@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/store/faulty_files.h"
@@ -275,6 +278,82 @@
   return free;
 }
 
+// Waits for the lock on `file` (a directory or a file) and takes that one alone, as a script's
+// flock does. The lock goes with the handle.
+file_handle flocked(const fs::path& file) {
+  file_handle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (::flock(handle.get(), LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
+  return handle;
+}
+
+// A forked child that holds a lock for the test to wait on. gtest learns nothing of what goes wrong
+// in a child, so finish() brings its failure back as text, for the test to check.
+class lock_holder {
+ public:
+  // What the child runs: it takes the lock, calls `held`, changes the store and lets go. Returns ""
+  // or its failure's text; it may throw as well.
+  using sequence = std::function<std::string(const std::function<void()>& held)>;
+
+  // Returns once the child has the lock or has failed to get it, so that the test's own attempt
+  // starts after that and not before.
+  explicit lock_holder(const sequence& hold) {
+    int channel[2];
+    if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(channel[0]);
+      run(hold, channel[1]);
+    }
+    // With this end closed, a child that dies early ends the reads instead of hanging them.
+    ::close(channel[1]);
+    channel_ = channel[0];
+    char first;
+    if (::read(channel_, &first, 1) == 1) report_ += first;
+  }
+  ~lock_holder() {
+    if (channel_ >= 0) finish();
+  }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // Waits for the child's end; "" when it held the lock and all went well, else what went wrong.
+  std::string finish() {
+    char buffer[512];
+    for (ssize_t got; (got = ::read(channel_, buffer, sizeof buffer)) > 0;) report_.append(buffer, got);
+    ::close(channel_);
+    channel_ = -1;
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    if (report_.empty() || report_.front() != held_mark) return "the lock was never held: " + report_;
+    if (status != 0) return "the holder ended with wait status " + std::to_string(status);
+    return report_.substr(1);
+  }
+
+ private:
+  // Sent when the lock is held; a failure's text follows it, or comes alone.
+  static constexpr char held_mark = '+';
+
+  // The child's whole life: no exception may leave it, or the child would run on as a second gtest.
+  [[noreturn]] static void run(const sequence& hold, int channel) {
+    std::string failure;
+    try {
+      failure = hold([&] {
+        [[maybe_unused]] const auto sent = ::write(channel, &held_mark, 1);
+        // Time for the parent to reach the lock and wait there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      });
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    [[maybe_unused]] const auto sent = ::write(channel, failure.data(), failure.size());
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::string report_;
+};
+
 TEST_F(store_file_test, a_locked_file_holds_the_real_file_and_its_directory) {
   fs::create_directory(path("real"));
   write("real/users.json", "{}");
@@ -300,67 +379,40 @@
     write("users.json", "{}");
     fs::permissions(path("users.json"), fs::perms(0666));
     fs::permissions(dir_.path(), directory_mode);
-    // The pipe tells the parent that the child holds the lock, so that the parent's own attempt
-    // starts after that and not before.
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(held[0]);
+    lock_holder child([&](const std::function<void()>& held) {
       // Unprivileged, because root could open the 0711 directory and would lock it as well.
-      as_unprivileged([&] {
+      return as_unprivileged([&] {
         const locked_file store(path("users.json"));
-        [[maybe_unused]] const auto sent = ::write(held[1], "x", 1);
-        // Time for the parent to reach the lock and wait there. The content changes while the lock
-        // is still held, so a parent that did not wait would read {}.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held();
+        // The content changes while the lock is still held, so a parent that did not wait would
+        // read {}.
         test_support::write_file(fs::path(path("users.json")), "{\"child\":1}");
       });
-      ::_exit(0);
-    }
-    ::close(held[1]);
-    char byte;
-    // Blocks until the child has the lock. As the parent has closed its write end, a child that
-    // dies early makes this read return 0 and fail the test instead of hanging.
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ::close(held[0]);
+    });
     EXPECT_EQ(as_unprivileged([&] {
                 const locked_file store(path("users.json"));
                 if (store.read() != "{\"child\":1}") throw std::runtime_error("read before the holder let go");
               }),
               "")
         << static_cast<int>(directory_mode);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.finish(), "") << static_cast<int>(directory_mode);
     fs::permissions(dir_.path(), fs::perms(0755));
   }
 }
 
 TEST_F(store_file_test, a_file_renamed_over_the_locked_one_is_locked_anew) {
   write("users.json", "{\"old\":1}");
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(held[0]);
-    {
-      // Hold only the file's lock, as a sequence without the directory's would, and
-      // replace the file meanwhile.
-      const int fd = ::open(path("users.json").c_str(), O_RDONLY | O_CLOEXEC);
-      ::flock(fd, LOCK_EX);
-      [[maybe_unused]] const auto sent = ::write(held[1], "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // The child's lock stays on the old file, which loses its name here. The parent may hold the
-      // directory's lock by now, so this replace must not wait for that lock, or the two would
-      // block each other.
-      replace_file(path("users.json"), "{\"new\":1}");
-      ::close(fd);
-    }
-    ::_exit(0);
-  }
-  ::close(held[1]);
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ::close(held[0]);
+  lock_holder child([&](const std::function<void()>& held) {
+    // Hold only the file's lock, as a sequence without the directory's would, and replace the file
+    // meanwhile.
+    const file_handle lock = flocked(path("users.json"));
+    held();
+    // The child's lock stays on the old file, which loses its name here. The parent may hold the
+    // directory's lock by now, so this replace must not wait for that lock, or the two would
+    // block each other.
+    replace_file(path("users.json"), "{\"new\":1}");
+    return std::string();
+  });
   {
     // This may open the old file and wait for its lock. Once it has that, the path leads to a
     // different file, so it must notice and lock the new one, as the probe of the path below
@@ -369,7 +421,30 @@
     EXPECT_EQ(store.read(), "{\"new\":1}");
     EXPECT_FALSE(lockable(path("users.json")));
   }
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.finish(), "");
+}
+
+// A script run under flock on the directory takes no lock on the file itself, and may write the
+// store in place or move a new file over it.
+TEST_F(store_file_test, a_locked_file_waits_for_a_script_that_locks_the_directory_alone) {
+  for (const bool by_rename : {false, true}) {
+    write("users.json", "{}");
+    lock_holder script([&](const std::function<void()>& held) {
+      const file_handle lock = flocked(dir_.path());
+      held();
+      const std::string target = by_rename ? "moved.json" : "users.json";
+      write(target, "{\"script\":1}");
+      if (by_rename) fs::rename(path(target), path("users.json"));
+      return std::string();
+    });
+    // The file is free all along, so only the directory's lock can make the next step wait.
+    EXPECT_TRUE(lockable(path("users.json"))) << by_rename;
+    const locked_file store(path("users.json"));
+    EXPECT_EQ(store.read(), "{\"script\":1}") << by_rename;
+    // The lock is on the file that has the name now, also when that is the one moved there.
+    EXPECT_FALSE(lockable(path("users.json"))) << by_rename;
+    EXPECT_EQ(script.finish(), "") << by_rename;
+  }
 }
 
 TEST_F(store_file_test, only_a_regular_file_is_opened_as_the_store) {
